The Wine tests read dialogs through wintext.exe, but the contents of list boxes and combo boxes stay out of their reach. A control gets a single C line whose text is what WM_GETTEXT returns, so a test can neither check which entries a list offers nor tell which entry of a list box is selected.

Accept `-i` after OUT. With it, the output should also give the entries of standard list boxes and combo boxes that hold strings, in order, each with its text and whether it is selected. Without `-i` the output must stay as it is, because existing tests parse it.

The tool exists so that tests can read a dialog the way a user reads it, and for lists it falls short of that. The header says that each child control gets one C line, and that its text comes from WM_GETTEXT. For a list box, that message returns the window text, which is normally empty, and not the entries. For a combo box it returns at most the text in the selection field, so the other choices never reach the output.

As an example, take a list box with id 1006 in top-level window 2004a, with the entries Alpha and Beta and with Beta selected. Today its whole output is one C line with 2004a, 1006, ListBox, 1, 1 and an empty text. With `-i` the same C line is followed by two I lines: 2004a, 1006, 0, 0, Alpha and then 2004a, 1006, 1, 1, Beta. The third value on an I line is the index from 0, and the fourth is the selection.

I make this an option because the format is a contract with whatever parses OUT. A script that counts lines, or that expects only W and C at the start of a line, could stumble over a third kind. Packing the entries into the text field of the C line would be worse, since that changes the meaning of an existing field and needs another separator. Separate I lines that directly follow the C line keep one record per line, and they remain attributable even if two controls share an id.

The entries have to be requested by message, just as the control text is. The list box and combo box messages for count, text length, text and selection all lie in the system range below WM_USER, so the system carries their string buffers across the process boundary. That is why no memory has to be allocated in the other process. A list view would need exactly that, so I stay with the two standard classes, ListBox and ComboBox, and compare class names without regard to case.

The two classes answer equivalent questions through different message numbers, so `list_items` picks the number by a `combo` flag and keeps one loop for both. Selection is the one real difference. LB_GETSEL answers for a given index and also works for multiple selection, whereas CB_GETCURSEL returns the current index, which I compare with the loop index. An error answer of -1 from either one becomes 0 in the selected field, because the answer is cast to int before the comparison.

Owner-drawn lists need care. Without the HASSTRINGS style, such a list returns its item data where a text would be expected, and printing that would produce garbage. I therefore read the window style and write no I lines for an owner-drawn list without strings. An owner-drawn list with strings is still listed. This matters here, because the program's Win32 declarations include LBS_OWNERDRAWFIXED together with LBS_HASSTRINGS, and the same pair for combo boxes, so its dialogs probably use that combination.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, unlike WM_GETTEXT. I ask for the length first and request the text only if it is below 1024, which leaves room for the terminator in `text[1024]`. A longer entry is written as "?" and the loop goes on to the next one. The same comparison also covers a length answer of -1, since that is a huge value as a DWORD_PTR. If an entry disappears between the two requests, the buffer still holds the "?" that was put there beforehand.

A program that stops answering must not stall the run for 3 s per entry. A small helper, `ask`, sends with the same 3 s limit that the header promises for control texts, and the first request without an answer ends the list. That entry is written with selection 0 and the text "?". If even the count gets no answer, one line with index 0 and "?" appears, so a test can tell a silent program from an empty list, which has no I lines. A count of -1 gives no lines either, because the loop compares it as an int.

In `main`, the present check returns 2 for anything but exactly one argument, so `OUT -i` is rejected today. The new condition accepts one argument, or two if the second is exactly `-i`. A call such as `OUT -x` still returns 2, and it does so before CreateFileA, so a mistyped option does not truncate an existing output file.

The new lines go through `put_field`, so a tab or backslash in an entry is escaped like any other text, and a reader needs no second set of rules. The header comment must describe the new argument, the I line and both reasons for a "?", because it is the only description of the format.

A test should pin down a list box with a known selection and a combo box with several entries, checking order, index and the selected field. It should also compare the output without `-i` with that of the same dialog with `-i` after the I lines are filtered out; the two should be equal. An empty list with no I lines, an owner-drawn list without strings, and exit code 2 for an unknown second argument are the remaining cases worth covering.

@@ -1,7 +1,7 @@
 /* Lists what the visible top-level windows of the Wine session show, so that the Wine tests
    can read dialog texts the way a user reads them:
 
-       wintext.exe OUT
+       wintext.exe OUT [-i]
 
    OUT receives UTF-8 lines, fields separated by tabs:
        W  window   class  title                 one per visible top-level window
@@ -9,11 +9,17 @@
    "window" is the top-level window's handle in hex; visible and enabled are 1 or 0. A
    control's text comes from WM_GETTEXT (answered by the owning program), "?" when it does
    not answer within 3 s; a progress bar's text is its position (PBM_GETPOS).
+   With -i, the C line of a list box or combo box is followed by its entries:
+       I  window   id     index  selected  text   one per entry, index from 0
+   selected is 1 or 0. An entry's text is "?" when it has more than 1023 characters, or when
+   the program does not answer within 3 s, which also ends the list. Owner-drawn lists that
+   hold no strings get no I lines.
    Tabs, CR, LF and backslashes in texts are written as \t, \r, \n and \\. */
 #include <windows.h>
 #include <commctrl.h>
 
 static HANDLE out;
+static BOOL with_items; /* -i: list the entries of list boxes and combo boxes too */
 
 static void put_utf8(const WCHAR *text) {
     char bytes[4096];
@@ -45,6 +51,54 @@
     put_utf8(number);
 }
 
+/* Sends MESSAGE to CONTROL; FALSE when its program does not answer within 3 s. */
+static BOOL ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer) {
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 3000,
+                               answer) != 0;
+}
+
+static void put_item(HWND control, HWND top, int index, BOOL selected, const WCHAR *text) {
+    WCHAR number[16];
+    put_utf8(L"I");
+    put_hex(top);
+    wsprintfW(number, L"%d", GetDlgCtrlID(control));
+    put_field(number);
+    wsprintfW(number, L"%d", index);
+    put_field(number);
+    put_field(selected ? L"1" : L"0");
+    put_field(text);
+    put_utf8(L"\n");
+}
+
+/* Writes the I lines of CONTROL if it is a list box or combo box that holds strings. */
+static void list_items(HWND control, HWND top, const WCHAR *class_name) {
+    WCHAR text[1024];
+    DWORD_PTR count = 0, length = 0, selected = 0;
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    BOOL combo = lstrcmpiW(class_name, L"ComboBox") == 0, answered;
+    int i;
+    if (!combo && lstrcmpiW(class_name, L"ListBox") != 0)
+        return;
+    /* Without strings, an owner-drawn list answers with its item data instead of a text. */
+    if (combo ? (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)
+              : (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS))
+        return;
+    answered = ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count);
+    if (!answered)
+        put_item(control, top, 0, FALSE, L"?");
+    for (i = 0; answered && i < (int)count; i++) {
+        lstrcpyW(text, L"?");
+        answered = ask(control, combo ? CB_GETCURSEL : LB_GETSEL, combo ? 0 : (WPARAM)i, 0,
+                       &selected) &&
+                   ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0, &length);
+        if (answered && length < 1024)
+            answered = ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)text,
+                           &length);
+        put_item(control, top, i,
+                 answered && (combo ? (int)selected == i : (int)selected > 0), text);
+    }
+}
+
 static BOOL CALLBACK list_control(HWND control, LPARAM top) {
     WCHAR class_name[64], text[1024], number[16];
     DWORD_PTR length = 0;
@@ -69,6 +123,8 @@
     put_field(IsWindowEnabled(control) ? L"1" : L"0");
     put_field(text);
     put_utf8(L"\n");
+    if (with_items)
+        list_items(control, (HWND)top, class_name);
     return TRUE;
 }
 
@@ -89,7 +145,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    with_items = argc == 3 && lstrcmpA(argv[2], "-i") == 0;
+    if (argc != 2 && !with_items)
         return 2;
     out = CreateFileA(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE)
